Program parameters are awkward to fill in from the keyboard. Tab visits the edit boxes in the order they were created, even after a parameter has been shown again further down. The arrow keys do not move between parameters, and clicking a parameter's name does nothing.

Tab should follow the order on screen. Up and Down should go to the neighbouring shown parameter, and Page Up and Page Down to the first and last. A left click on a name should focus its edit box. Hiding the focused parameter should keep the focus among the remaining shown ones. Assistive tools should be told about the arrow keys.

The parameter box is a small form, and people fill in forms from the keyboard. At present each `TParamRow` builds a caption and a `QLineEdit`, connects `textChanged` to `SetValue`, and stops there. No key is handled at row level, so the only keyboard route between rows is whatever Qt does with Tab.

Tab walks the window's focus chain, and a widget joins that chain when it is created. `MoveToEnd` takes a row out of the `QVBoxLayout` and inserts it again before the trailing stretch. That changes where the row is drawn, but a layout does not touch the focus chain. This is the cause of the mismatch: the screen order and the Tab order start out equal and drift apart with the first move.

The example already given in `MoveToEnd` shows it. With rows A and B and the stretch, moving A gives B, A, stretch. The chain still holds A before B, so Tab from A goes up to B, and Tab from B leaves the rows. It should be the other way round: Tab from B should reach A.

The repair belongs in `MoveToEnd`, straight after `insertWidget`, because that is where the screen order changes. I look up the nearest shown row above the moved one and call `QWidget::setTabOrder` with the two edits. In the example the row above A is now B, so A's edit is placed right after B's. If there is no shown row above, the moved row is the first one and its place in the chain can stay.

Hidden rows may be skipped in that lookup. The view interface says that a row shown again goes below all the other visible rows, so a hidden row gets its proper place in the chain when it comes back. Until then Tab passes over it anyway, and its position in the chain has no effect.

The alternative is to rebuild the whole chain from `rows_` after each change. That map is keyed by parameter address, so its order says nothing about the screen, and I would have to read the layout regardless. One `setTabOrder` call per move keeps the shown rows in step with less work.

For the arrow keys I need the same notion of a neighbour, so I put it into one helper, `NeighbourOf`, which takes a row and a step of -1 or 1. It starts at the row's index in the layout of its parent and walks until it finds a `TParamRow` that is not hidden. The stretch has no widget, so the cast yields null and the walk passes it. A row without a parent, or one outside any layout, has no neighbour, which matters because `TParamRow` accepts a null parent. I test `isHidden` instead of `isVisible`, because `isVisible` is false for every row while the window itself is not shown, and the order should not depend on that.

The keys are best caught by an event filter on the edit. The file already uses that pattern in `FillParent`, and a subclass of `QLineEdit` would gain nothing, since the class of the edit is part of what `Edit()` promises. The new filter, `RowCursor`, is parented to the row and so is deleted with it. It keeps its own pointers to the edit and the caption, so recognising the sender of an event does not go through the row, which matters if an event arrives while the row is being destroyed.

A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so taking them costs no editing function. With rows A, B and C shown, Down in A does nothing to the focus today; with the filter it goes to B, and Page Down in A goes to C. In C, Down finds no neighbour, and the filter returns false, so the key takes the same path as it does now. I prefer that to wrapping round, because a surrounding widget may have its own use for the key. A key with Ctrl, Shift or Alt is also left alone. The one modifier I ignore is `KeypadModifier`, which the arrows carry on some platforms and on the numeric keypad.

After a key move the text of the new edit is selected, as it normally is after Tab, so typing replaces the old value. A click on the name is different: I only give the edit the focus and leave its cursor alone, because a mouse user may want to change one character. The filter returns false for the click as well, so the press still reaches the label and the widgets behind it. I do not use `setBuddy` for this, because a buddy makes `QLabel` treat an ampersand in the caption as a shortcut marker, and the captions are parameter names that must appear as written.

The box may well sit in a scroll area, though that still has to be checked. Qt scrolls to the target when Tab moves the focus inside a `QScrollArea`, but a plain `setFocus` does not. `EnterRow` therefore looks for such an area among the row's ancestors and asks it to bring the edit into view. Without one, the loop finds nothing and only the focus changes.

`ParamHidden` needs attention too. When a focused widget is hidden, Qt passes the focus to the next one in the chain. For the last row that can be any widget outside the box, and what the user goes on typing would land there. I move the focus before calling `hide`, to the next shown row or, failing that, to the one above. If no other row is shown, Qt decides as it does now. Here I do not select the text, because the user did not ask for the move and the next keystroke should not wipe another parameter's value.

To decide whether the row holds the focus, I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the edit. The latter is false while another window is active, yet the user would still return to the wrong place. I also give the edit an accessible description that mentions Up and Down, since the arrow keys are not something a screen reader user would discover by chance. The accessible name stays the caption.

Tests should pin the order first: create A and B, show A again, and expect B's edit to be followed by A's among the row edits in the focus chain. Then, with three rows, they should send Down, Up, Page Down and Page Up and check the window's `focusWidget()`, including a hidden row in the middle and Down in the last row, which must leave the focus where it is. Two more cases are worth having: a left press on a caption focuses its edit without changing the value, and hiding the focused last row leaves the focus on the row above with its value intact.

@@ -5,13 +5,20 @@
  * map keyed by the parameter's address. Dialogs are forwarded to the stored TDialogs, and warnings
  * go to the error log and then to OnWarn. Widgets are held in QPointer members, which turn null
  * when the widget is destroyed, so each method tests them before use.
+ *
+ * The keyboard follows the rows as they lie on the screen. MoveToEnd keeps the Tab order in step
+ * with the layout, RowCursor handles the arrow and page keys and the click on a name, and
+ * ParamHidden hands the focus to a neighbouring row before the focused one disappears.
  */
 #include "workbench/qt/programview_qt.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "engine/param.h"
@@ -41,6 +48,98 @@
 
   private:
     QWidget* child_;
+};
+
+// The nearest shown row above (step -1) or below (step 1) the given row, or null when there is
+// none. The order is that of the box layout, which is the order on the screen.
+TParamRow* NeighbourOf(TParamRow* row, int step) {
+    QWidget* box = row->parentWidget();
+    QLayout* layout = box ? box->layout() : nullptr;
+    const int start = layout ? layout->indexOf(row) : -1;
+    if (start < 0) {
+        return nullptr;
+    }
+    for (int i = start + step; i >= 0 && i < layout->count(); i += step) {
+        // The stretch has no widget, so the cast gives null for it.
+        auto* other = qobject_cast<TParamRow*>(layout->itemAt(i)->widget());
+        // isVisible would be false for every row while the window itself is not shown.
+        if (other && !other->isHidden()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the row's edit. setFocus does not scroll, so a scroll area around the box
+// is asked to bring the edit into view.
+void EnterRow(TParamRow* row, Qt::FocusReason reason) {
+    QLineEdit* edit = row->Edit();
+    edit->setFocus(reason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(edit, 0, 0);
+            break;
+        }
+    }
+}
+
+// Moves the focus between the rows: Up and Down go to the neighbouring row, Page Up and Page
+// Down to the first and the last, and a left click on a name goes to the edit beside it.
+class RowCursor : public QObject {
+  public:
+    // The filter is parented to the row, so it is deleted with it. The row must already have its
+    // caption and its edit here.
+    explicit RowCursor(TParamRow* row)
+        : QObject(row), row_(row), edit_(row->Edit()), caption_(row->CaptionLabel()) {
+        edit_->installEventFilter(this);
+        caption_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress && watched == caption_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EnterRow(row_, Qt::MouseFocusReason);
+        }
+        // The click still goes on to the label and to the widgets behind it.
+        return false;
+    }
+
+  private:
+    // True when the key has moved the focus; any other key is left to the edit.
+    bool HandleKey(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier; with a real modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) {
+            return false;
+        }
+        const int step = up ? -1 : 1;
+        TParamRow* target = NeighbourOf(row_, step);
+        if (!target) {
+            return false;  // already at the edge of the box
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            while (TParamRow* further = NeighbourOf(target, step)) {
+                target = further;
+            }
+        }
+        EnterRow(target, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // As after Tab, typing replaces the old value.
+        target->Edit()->selectAll();
+        return true;
+    }
+
+    TParamRow* row_;
+    QLineEdit* edit_;
+    QLabel* caption_;
 };
 
 }  // namespace
@@ -62,6 +161,7 @@
     edit_ = new QLineEdit(QString::fromStdString(param.Value()), this);
     edit_->setObjectName("ParamEdit");
     edit_->setAccessibleName(caption);
+    edit_->setAccessibleDescription("Up and Down move between the parameters");
     edit_->setFixedWidth(param.EditWidth());
     edit_->setFixedHeight(height());
     // The caption takes stretch 1, which pushes the fixed-width edit to the right edge.
@@ -71,6 +171,8 @@
     // holds what the edit shows.
     QObject::connect(edit_, &QLineEdit::textChanged, this,
                      [this](const QString& text) { param_.SetValue(text.toStdString()); });
+    // Made last, since it needs both the caption and the edit.
+    new RowCursor(this);
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -187,6 +289,12 @@
     layout->removeWidget(row);
     // The last item is the stretch that keeps the rows at the top.
     layout->insertWidget(std::max(0, layout->count() - 1), row);
+    // The layout does not touch the focus chain, which starts in the order of creation. In the
+    // example above A's edit is put right after B's, so Tab goes from B to A as well. Hidden rows
+    // can be passed over, because they get their place when they are shown again.
+    if (TParamRow* above = NeighbourOf(row, -1)) {
+        QWidget::setTabOrder(above->Edit(), row->Edit());
+    }
 }
 
 void TQtProgramView::ParamCreated(TParam& param) {
@@ -210,6 +318,20 @@
 
 void TQtProgramView::ParamHidden(TParam& param) {
     if (TParamRow* row = RowOf(param)) {
+        // Qt would pass the focus of a hidden edit to the next widget in the chain, which after
+        // the last row lies outside the box. The window is asked for its focus widget because
+        // hasFocus is false while another window is active.
+        if (row->window()->focusWidget() == row->Edit()) {
+            TParamRow* next = NeighbourOf(row, 1);
+            if (!next) {
+                next = NeighbourOf(row, -1);
+            }
+            // The text is not selected here: the user did not ask for the move, and the next
+            // key typed must not wipe the other parameter's value.
+            if (next) {
+                EnterRow(next, Qt::OtherFocusReason);
+            }
+        }
         row->hide();
     }
 }
